After the main window is made low and then high again, the map should return to the zoom it had before. That works only as long as the user leaves the map alone in between. If the user pans, or the map is centred on a point, while the window has the other shape, the map stays zoomed out afterwards. Zooming back to a view that was left in the low window has the same effect. Please make the map return to its former scale in these cases too. While the window keeps its shape, what is shown must not change.

The view deals with two extents. `wantedExtent` is the extent somebody asked for, and `map.Extent` is that extent after it has been fitted to the client area. Fitting widens the extent around its centre until it has the client's aspect ratio. `resizeEvent` deliberately fits again from `wantedExtent`, and its comment gives the reason: a map made low for a while should grow back once the window is high again.

Three other places undo that intention, because they start from `map.Extent`. `CentreOn` copies it, moves the corner and hands the result to `SetExtent`. The right or middle button press stores it in `pressExtent`, from which the pan is measured. The rubber band release pushes it onto the zoom history, from which `ZoomBack` later restores it. In each case an extent that has already been widened ends up as the extent asked for. Fitting only ever widens, so the original size is lost and a later resize cannot recover it.

An example with numbers: the extent asked for has Left 0, Bottom 0, Width 200 and Height 100, and the client is 800 x 400 pixels, so it fits exactly. When the window becomes 800 x 200, the fitted extent is 400 x 100 with Left -100. The user now pans 10 pixels to the right, which is 5 map units at this scale. Today the extent asked for becomes 400 x 100 with Left -105. Back at 800 x 400 it is fitted to 400 x 200, so everything is drawn at half its former scale. If the pan starts from `wantedExtent`, the extent asked for becomes 200 x 100 with Left -5. In the low window this is still fitted to Left -105 and Width 400, so the user sees the same pan, and at 800 x 400 the map is 200 x 100 again.

The zoom history behaves the same way. If the user draws a band in the low window of that example, the history receives 400 x 100 today. When `ZoomBack` runs after the window is high again, it shows 400 x 200. With the 200 x 100 extent in the history, it shows 200 x 100.

The remedy is therefore to let these three places work from the extent asked for. The picture stays the same while the window keeps its shape, because fitting keeps the centre: moving the unfitted extent by some distance and then fitting it gives the same area as moving the fitted one, apart from rounding in the last digits. Centring sets the centre outright, so it does not matter which of the two sizes it starts from. The pan distance must still be converted through `map`, since the pixels on screen follow the fitted extent, and likewise the corners of the band still go through `PixelToMap` with `map`.

I considered correcting this in `SetExtent`, but it only receives an extent and cannot tell whether its size was asked for or came from an earlier fit. Working out the original size from the fitted one is not possible either. The callers are the ones that know, so the choice belongs there.

One case needs care: `wantedExtent` can be empty, with a width of 0, as long as no extent has been set. Centring or panning from an empty extent would leave the map without a size. `resizeEvent` already tests the width for this reason and falls back to `fullExtent`. I put that test into one small local function that takes the fallback as an argument. `resizeEvent` keeps its `fullExtent`, and the other three fall back to `map.Extent`, which is what they use today. The header needs no new member, because `pressExtent` and the history simply hold a different extent.

A test should load a layer, set a view, make the widget low, pan by some pixels, make it high again and compare the width and height of `Layers().Extent` with those at the start. The same sequence is worth pinning for centring through `ShowNode`, and for a band in the low widget followed by `ZoomBack` in the high one. A further check should confirm that panning without any resize moves the extent as before, with a small tolerance for floating-point rounding.

@@ -54,6 +54,15 @@
 bool IsSensor(const TTreeNode* node)
 {
     return node && node->DataAs<TSensor>();
+}
+
+// The extent a change of the view starts from: the one asked for, not the one fitted to the
+// window. Fitting only widens, so a fitted extent that is asked for again keeps the shape of a
+// window that may be gone by then. As long as no extent was set, wanted is empty and otherwise
+// takes its place.
+TMapExtent ExtentAskedFor(const TMapExtent& wanted, const TMapExtent& otherwise)
+{
+    return wanted.Width > 0 ? wanted : otherwise;
 }
 
 } // namespace
@@ -370,7 +379,7 @@
     map.ClientHeight = height();
     // Fitted again from the extent asked for, not from the last fitted one: a map made low for a
     // while grows back to it once it is high again.
-    SetMapExtent(map, wantedExtent.Width > 0 ? wantedExtent : fullExtent);
+    SetMapExtent(map, ExtentAskedFor(wantedExtent, fullExtent));
     QWidget::resizeEvent(event);
 }
 
@@ -406,7 +415,10 @@
 
 void TMapView::CentreOn(QPointF point)
 {
-    TMapExtent extent = map.Extent;
+    // Not the fitted extent: its size would become the one asked for, and the map would not grow
+    // back after the next resize. Fitting keeps the centre, so the point is in the middle either
+    // way.
+    TMapExtent extent = ExtentAskedFor(wantedExtent, map.Extent);
     // Keeps the size and moves the lower left corner: for an extent 200 wide and 100 high, the
     // point (1000, 500) gives Left 900 and Bottom 450.
     extent.Left = point.x() - extent.Width / 2;
@@ -515,8 +527,10 @@
             OpenPopup(event->globalPosition().toPoint());
         } else if (!map.Layers.empty()) {
             drag = TDrag::Pan;
-            // Remembers the view at the press; mouseMoveEvent measures the whole pan from it.
-            pressExtent = map.Extent;
+            // Remembers the view at the press; mouseMoveEvent measures the whole pan from it. It
+            // is the extent asked for, so that panning moves the view without making the window's
+            // present shape part of it.
+            pressExtent = ExtentAskedFor(wantedExtent, map.Extent);
             setCursor(Qt::ClosedHandCursor);
         }
         return;
@@ -600,8 +614,10 @@
         return;
     }
     // Pushed before the view changes, so ZoomBack returns to it. Panning and centring add nothing
-    // to the history.
-    zoom.Push(map.Extent);
+    // to the history. The history holds the extent asked for, since the window may have another
+    // shape by the time ZoomBack fits it again. The band itself was drawn on the fitted view, so
+    // its corners are converted with the map as shown.
+    zoom.Push(ExtentAskedFor(wantedExtent, map.Extent));
     const QPointF a = PixelToMap(map, band.topLeft());
     const QPointF b = PixelToMap(map, band.bottomRight());
     SetExtent(ExtentOfRect(QRectF(a, b)));
